Fields nested inside other fields can damage the outer one. When a hyperlink's instruction contains another field, the inner field's result is missing from the link address, so the link points to the wrong place. And when the file has too many fields to track, an untracked field's instruction is credited to the field around it. Nested results should complete the outer instruction, and untracked fields should leave the enclosing field alone.

The cause is how `k_field` sets `s.field`. Today it calls `m_fields.open()` wherever the group stands and takes the new number whenever that number is not negative. A new group starts as a copy of its parent, so a field opened inside an instruction begins with `dest` set to `FieldInst` and `field` set to the outer field. `k_field` then overwrites that number. The `k_fldrslt` case leaves `FieldInst` in place, and its comment says that a nested result stays part of the instruction. The destination is indeed kept, but the field number is already the inner one.

Take an outer field 0 whose instruction is `HYPERLINK "docs/{\field{\*\fldinst DOCPROPERTY Part}{\fldrslt intro}}.html"`. Under the present code the inner field gets number 1. Its `\fldinst` is not in the body, so it becomes `Skip`. Its `\fldrslt` stays `FieldInst` with `s.field` equal to 1. Instruction text is probably appended to the field that `s.field` names, so "intro" goes to field 1, and `close` never finishes field 1 because the parent's destination is still `FieldInst`. Field 0 ends up with `HYPERLINK "docs/.html"`. If `k_field` leaves `s.field` at 0 there, "intro" lands in field 0, which then reads `HYPERLINK "docs/intro.html"`.

The second fault is the opposite one: the number is kept when it should change. `RtfFields::open` returns -1 when a file has too many fields. If that happens to a field inside the result of field 5, `s.field` stays 5. Its `\fldinst` passes the `s.field >= 0 && body` test, so its text is collected for field 5, and `finish` is called for field 5 a second time. Storing the -1 makes the same `\fldinst` become `Skip`, and field 5 is left as it was.

I considered testing only for `Dest::FieldInst` in `k_field`, but `body` is the better condition. `k_fldinst` collects instructions only in the body, so a field opened anywhere else can never receive one. Leaving `s.field` alone outside the body covers the nested instruction and also stops such fields from using up the number of fields that can be tracked. Redirecting the text in `k_fldrslt` instead would need the outer number, which `k_field` has already overwritten by then. The inner instruction should still be skipped, because only the inner result belongs in the address.

In `close`, the test on `parent.dest` already finishes the instruction once, at its outermost group, so only its comment needs to mention nested results. A test should pin down the nested hyperlink above, ideally with text both before and after the inner field, and check that the resulting address contains the inner result but not the inner instruction. A second test should go past the limit in `RtfFields::open` with a field nested in a link's result, and check that the outer link's address is unchanged. The exact limit still has to be checked before writing that test.

@@ -41,14 +41,22 @@
         m_pn = RtfParaState();
         break;
     case k_field:
-        // When no field is started (a negative result), `s.field` keeps the value it had.
-        if (const int field = m_fields.open(); field >= 0)
-            s.field = field;
+        // Outside the body no instruction is collected, so no field is started there and
+        // `s.field` keeps the enclosing field. Inside an instruction this matters: the result of
+        // a nested field is text of the outer field's instruction.
+        if (!body)
+            break;
+        // When no field is started (a negative result), the group belongs to no field. Keeping the
+        // enclosing field would add this field's instruction to that one's.
+        s.field = m_fields.open();
         break;
     // Instructions are collected only for a field that was actually opened, and only in the body.
+    // The instruction of a field nested in another instruction is therefore skipped: only its
+    // result counts.
     case k_fldinst: s.dest = s.field >= 0 && body ? Dest::FieldInst : Dest::Skip; break;
     case k_fldrslt:
-        // A {\fldrslt} nested in the instruction stays part of the instruction.
+        // A {\fldrslt} nested in the instruction stays part of the instruction, and `s.field` is
+        // still the field that instruction belongs to.
         if (s.dest == Dest::FieldInst)
             break;
         // Outside the body the result stays in the enclosing destination. If the field's
@@ -258,8 +266,8 @@
         m_tableReader.endFontEntry();
         break;
     case Dest::FieldInst:
-        // The instruction is parsed once, when its outermost group closes; links it defines go
-        // into the tables.
+        // The instruction is parsed once, when its outermost group closes. By then it holds the
+        // results of the fields nested in it too. Links it defines go into the tables.
         if (parent.dest != Dest::FieldInst)
             m_fields.finish(closed.field, m_tables->links);
         break;
